A setting that nobody declared, or one set in memory for the run, can hold a value of any type. The test reads such a value only untyped: the undeclared 5 is compared as JSON, but it is not asked for as a text, flag or list. Pin down that a typed lookup gives nothing for a value of another type, even when the file has a fitting one under the same key.

The check on `somethingElse` compares `value("somethingElse")` with `json(5)` and stops there. That shows an undeclared number comes through untouched, but not what a caller gets from `string`, `boolean`, `stringArray` or `firstString` on the same key. The header promises none for a value of another type, and an empty list from `stringArray`. For an undeclared key no kind check removes the value beforehand, so the typed lookup is the only place where the mismatch can be caught. An implementation that converted without checking the type would still satisfy the `json(5)` comparison.

In-memory values have the same exposure. The header describes the kind check as applying to values in the file, and says that `set` puts a value on top for this run, where it wins over the file. A number set over a text therefore has to give no text. It must not fall through to the text in the file, because `value` looks in memory first. I want this stated separately from the file case, since a lookup that skipped unsuitable in-memory values would be a plausible mistake, and it would silently bring back a setting the program has overridden.

For the file case I extend the existing check on `somethingElse`, because the 5 is already loaded there. For memory I prefer a table of values in a test of its own, placed before `LoadFileReplacesTheFileInUse`, with the expected answer of all four lookups in each row. Separate assertions per type would be longer and would make it easy to miss a combination. The key is again `somethingElse`, so that no declared kind plays a part, and the file holds the text "Serif 12" under it. The test first asserts that this text is readable, since otherwise an empty answer later would prove little.

With 5 in the file, `value` gives 5 today and continues to do so, while the new expectations are no text, no flag, an empty list and no first entry. With the text "true" set in memory, `string` must give "true" and `boolean` must give none, so a text that merely looks like a flag is not converted. The list ["a", "b"] must give both names from `stringArray` and "a" from `firstString`, and nothing from the other two lookups. These matching rows matter as much as the refusals, because lookups that always answered with nothing would otherwise pass.

The list of numbers [5, 6] covers a list whose entries are not texts. I leave out a list mixing texts and numbers in memory, because the header does not spell out whether `stringArray` drops the whole list or only the bad entry in that case. I also leave out JSON null, since the in-memory object uses null to mark a removed key, which is a different matter from a wrong type. The header already promises all the expected answers, so the store itself should not need to change.

@@ -168,6 +168,11 @@
     EXPECT_EQ(defaults->string("lyricsIdeoFont"), "Noto Sans CJK SC 20");
     EXPECT_EQ(defaults->boolean("senseChineseNewYearBlessed"), true);
     EXPECT_EQ(defaults->value("somethingElse"), json(5));
+    // No declaration took the 5 out, so each typed lookup has to refuse it by itself.
+    EXPECT_FALSE(defaults->string("somethingElse").has_value());
+    EXPECT_FALSE(defaults->boolean("somethingElse").has_value());
+    EXPECT_TRUE(defaults->stringArray("somethingElse").empty());
+    EXPECT_FALSE(defaults->firstString("somethingElse").has_value());
 }
 
 // Only the first language is read, so only it must be a text; a list that does not begin with
@@ -327,6 +332,36 @@
     EXPECT_EQ(defaults.string("lyricsFont"), "Serif 14");
     EXPECT_FALSE(defaults.value("lyricsIdeoFont"));
     EXPECT_TRUE(defaults.value("AppleLanguages"));
+}
+
+TEST_F(UserDefaultsFile, TypedLookupsGiveNothingForAValueOfAnotherTypeInMemory) {
+    // The text in the file must not show through when the value in memory is of another type.
+    write(R"({"somethingElse": "Serif 12"})");
+    UserDefaults defaults(path);
+    ASSERT_EQ(defaults.string("somethingElse"), "Serif 12");
+    // Each case gives the value set and what string(), boolean(), stringArray() and firstString()
+    // make of it.
+    const struct {
+        json value;
+        std::optional<std::string> text;
+        std::optional<bool> flag;
+        std::vector<std::string> list;
+        std::optional<std::string> first;
+    } cases[] = {
+        {12, std::nullopt, std::nullopt, {}, std::nullopt},
+        {true, std::nullopt, true, {}, std::nullopt},
+        {"true", "true", std::nullopt, {}, std::nullopt},
+        {json::array({"a", "b"}), std::nullopt, std::nullopt, {"a", "b"}, "a"},
+        {json::array({5, 6}), std::nullopt, std::nullopt, {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.dump());
+        defaults.set("somethingElse", c.value);
+        EXPECT_EQ(defaults.string("somethingElse"), c.text);
+        EXPECT_EQ(defaults.boolean("somethingElse"), c.flag);
+        EXPECT_EQ(defaults.stringArray("somethingElse"), c.list);
+        EXPECT_EQ(defaults.firstString("somethingElse"), c.first);
+    }
 }
 
 TEST_F(UserDefaultsFile, LoadFileReplacesTheFileInUse) {
